Saving the unit information always opens a write transaction and rewrites the table, even when the database already holds exactly the values being saved. Confirming the screen without a change therefore takes the write lock, and on a shared server every other till that wants to write has to wait for it. A save that would change nothing in the database should not take that lock or write there. It should still put the unit name into the configuration file, with the same message if that fails. Saves with any differing value must behave as they do now.

After its field checks, save builds the value list, fetches the connection and constructs a Transaction straight away. Nothing between the checks and that constructor asks whether the table already holds the five values. The file's opening comment describes the same sequence: check the fields, update the row inside one transaction, insert when the update touched nothing, then write the configuration. An unchanged save therefore costs as much as a real one.

The expensive part is the lock, more than the statement. Transaction begins IMMEDIATE on SQLite, and on PostgreSQL it takes the shop's write lock until it ends, so that the tills write one after another. A save that stores what is already stored makes a settling till wait for nothing. It also waits itself if another till holds the lock. The unit name screen calls both load and save, so an operator who opens it, looks and confirms most likely sends back exactly what was read.

The remedy is to read before locking. I add a helper, alreadyStored, which selects the five columns and compares them with the UnitInfo being saved. When everything matches, save goes directly to the configuration step. Otherwise it carries on to the same value list and the same Transaction. The read needs no write lock, so the unchanged case no longer queues behind other tills.

Doing the comparison inside the transaction would be the obvious alternative, but it would save only the UPDATE and still take the lock, which is the cost that matters. A WHERE clause on the UPDATE that skips equal rows is worse. It has the same lock problem, and it would make an untouched row look like a missing one to the logic that inserts when the update touched nothing. A plain SELECT ahead of the lock avoids both difficulties.

The table is meant to hold one row, but the comment beside the UPDATE says there is no WHERE clause and that every row present gets the same values. Looking only at the first row, as load does, would be wrong here: with a matching first row and a stale second one, the stale row would stay. So alreadyStored walks all rows and returns false at the first difference. An empty table also returns false, because the insert still has to happen there.

A failed read must not become a new way for save to fail. If exec fails, alreadyStored returns false and the transaction runs as it does today, so its own error handling produces the message. This also matters for a lost server connection, because beginning a Transaction is what opens the connection again. A read can break off after a few rows too, and next then returns false just as it does at the end. That is why the helper checks lastError after the loop before it trusts the match. The query lives only inside the helper, so no open SELECT remains when the transaction begins.

Reading without the lock leaves a short gap in which another till can change the row after the comparison. That is harmless: the result is the same as if this save had come first and the other till's save had followed it. When the values differ, the write still happens under the lock as before, so the early read never decides what gets stored.

The configuration step has to run on both paths. The file belongs to one installation, while the database may be shared, so a second till can find the row correct and its own file still without the name. I move the file write into copyUnitName and call it from both places, with the message "单位信息已存入数据库，但配置文件写入失败：%1" unchanged. It is still accurate on the short path, since the data is in the database. I considered skipping the file write as well when the name already matches, but that would hide an unwritable file that is reported today, and it holds up no other till.

Take one stored row with the values 甲店, 一路, 李, 1 and e, and a save with the same five values. Today that constructs a Transaction, updates the row to what it already contains, commits and then writes 甲店 to the configuration. With the change it runs one SELECT, finds every field equal and goes on to write 甲店 to the configuration. If the phone is 2 instead of 1, the comparison returns false and the transaction runs as now, at the price of one additional small SELECT.

One outcome does change for a caller. When the database can be read but refuses writes, a save of identical values fails today at the transaction, whereas it will now succeed if the configuration can be written. I think that is right, because everything the caller asked for is in place. A save with any differing value still reaches the transaction and fails there. Since load and the comparison read the same columns by position, I let both use one SELECT text and one function that turns a row into a UnitInfo, so the two orders cannot drift apart.

Tests should pin down the short path by holding the write lock from a second connection and saving identical values, which should succeed, and by removing the name from the configuration beforehand and checking that it comes back. Two more cases deserve coverage: two rows of which only the second differs must both end up with the new values, and an empty table must still gain its row. A save that changes only the email would confirm that the last compared field counts as well.

@@ -2,8 +2,10 @@
  * Reads and writes the shop's single UnitInfo row through the context's database connection, and
  * copies the unit name into the configuration file. load takes the first row the query returns.
  * save checks the five fields, then updates the row inside one transaction, inserting it instead
- * when the update touched nothing. The configuration is written only after that commit, so a
- * database failure never reaches the file.
+ * when the update touched nothing. When the table already holds the five values, no transaction
+ * is begun and the write lock stays free for the other tills. The configuration is written only
+ * after the commit, or after finding the values stored, so a database failure never reaches the
+ * file.
  */
 #include "core/shell/unit_info_service.h"
 
@@ -13,21 +15,67 @@
 
 #include "core/shell/app_context.h"
 
+namespace {
+
+// The column order is the one unitInfoOf() reads.
+QString selectUnitInfo()
+{
+    return QStringLiteral("SELECT UnitName, Address, Manager, Tel, EManil FROM UnitInfo");
+}
+
+UnitInfo unitInfoOf(const QSqlQuery& query)
+{
+    return UnitInfo{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                    query.value(3).toString(), query.value(4).toString()};
+}
+
+// True when a save would change nothing in the database. The update writes every row, so every
+// row must match. An empty table or a failed read gives false: the transaction then does the
+// work and reports its own error.
+bool alreadyStored(const QSqlDatabase& db, const UnitInfo& info)
+{
+    QSqlQuery query(db);
+    if (!query.exec(selectUnitInfo())) {
+        return false;
+    }
+    bool found = false;
+    while (query.next()) {
+        const UnitInfo row = unitInfoOf(query);
+        if (row.unitName != info.unitName || row.address != info.address ||
+            row.manager != info.manager || row.tel != info.tel || row.email != info.email) {
+            return false;
+        }
+        found = true;
+    }
+    // next() is also false when the read breaks off before the last row.
+    return found && !query.lastError().isValid();
+}
+
+// Called only with the values in the database, which is what the message says.
+Result<> copyUnitName(Sysconfig config, const QString& unitName)
+{
+    if (!config.writeString(SysconfigKeys::BasicConfiguration::UnitName, unitName)) {
+        return Refusal::error(
+            QStringLiteral("单位信息已存入数据库，但配置文件写入失败：%1").arg(config.lastError()));
+    }
+    return {};
+}
+
+}  // namespace
+
 UnitInfoService::UnitInfoService(AppContext& context) : m_context(context) {}
 
 Result<UnitInfo> UnitInfoService::load() const
 {
     QSqlQuery query(m_context.database().connection());
-    if (!query.exec(
-            QStringLiteral("SELECT UnitName, Address, Manager, Tel, EManil FROM UnitInfo"))) {
+    if (!query.exec(selectUnitInfo())) {
         return Refusal::error(QStringLiteral("单位信息读取失败：%1").arg(query.lastError().text()));
     }
     // With several rows, only the first one returned is read.
     if (!query.next()) {
         return Refusal::notFound();
     }
-    return UnitInfo{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                    query.value(3).toString(), query.value(4).toString()};
+    return unitInfoOf(query);
 }
 
 Result<> UnitInfoService::save(const UnitInfo& info) const
@@ -51,10 +99,16 @@
         }
     }
 
+    QSqlDatabase db = m_context.database().connection();
+    // Asked before the transaction, which takes the write lock as soon as it begins. The
+    // configuration is still written: this till's file may lack the name.
+    if (alreadyStored(db, info)) {
+        return copyUnitName(m_context.sysconfig(), info.unitName);
+    }
+
     // One list feeds both statements, so its order must match the column order of the UPDATE and
     // of the INSERT.
     const QVariantList values = {info.unitName, info.address, info.manager, info.tel, info.email};
-    QSqlDatabase db = m_context.database().connection();
     Transaction transaction(db);
     QSqlQuery update(db);
     // There is no WHERE clause, so every row present gets the same values.
@@ -93,10 +147,5 @@
 
     // Reached only after the commit. A failure here leaves the database changed, and the message
     // says so.
-    Sysconfig config = m_context.sysconfig();
-    if (!config.writeString(SysconfigKeys::BasicConfiguration::UnitName, info.unitName)) {
-        return Refusal::error(
-            QStringLiteral("单位信息已存入数据库，但配置文件写入失败：%1").arg(config.lastError()));
-    }
-    return {};
+    return copyUnitName(m_context.sysconfig(), info.unitName);
 }
